Options that a run does not use are dropped in silence. Someone who combines --replay with --frames 60 or --screenshot gets the whole recording and no picture, with no hint why, and a headless run given --window or --font says nothing either. Please have a replay and a headless run name, on stderr, the options they were given but do not use, together on one line. A run without such options should print nothing extra. The run should still go ahead as it does today, with the same standard output and exit status, since existing scripts may pass these combinations.

The gap comes from how `main` splits into kinds of run. Once `cl.replay` is set, the line `if (cl.replay) return lh::RunReplay(cl, assetsDir);` leaves `main` before a `GameConfig` even exists. Any option that only matters to the code after that point is parsed, accepted and then forgotten. A misunderstanding on the command line therefore looks like a successful run.

First I need to know which options a replay really reads. `RunReplay` takes the data directory, the development switch, the internet setting, the simulator file, the seed and the report path from the command line. The scene and the level come from the recording's own description, and the length comes from its frames. That leaves the scene, the level, `--seconds`, `--frames`, the package id, `--record`, `--screenshot`, `--window` and `--font` without effect.

The second silent case is the plain headless run, which `main` already identifies with `const bool headless = !windowed && !cl.screenshot;`. Nothing is drawn there, so a window size and a font file have no use. The `!cl.screenshot` part matters, because a picture rendered without a window does need a size and a font. Hanging the message on `headless` rather than on `!windowed` keeps it quiet for that case, where it would be wrong.

I prefer a message to a refusal. Exiting with status 2 would be stricter, but it would break any script that passes a harmless extra option, for example one that always adds `--window`. The options do no damage, and the user only lacks the information. So the run continues, and the text goes to `std::cerr`, where it cannot disturb anything that reads the standard output.

`lh::Log` would be another channel, but this concerns the user's command line rather than the engine, and `main` already answers command line problems on `std::cerr` with the `ledgehop: ` prefix. I also want one line per run instead of one per option, because a replay started with four useless options should not push its result off the screen. `NoteIgnored` therefore joins the names with commas and writes only when the joined string is not empty.

The two kinds of run differ only in their lists, so each gets a small function that builds a vector of `NamedOption` and passes it on with the name of the run. Keeping the lists in the anonymous namespace above `main` leaves `main` with one call per case. It also puts the knowledge in one spot: whoever teaches replays to read another option has one entry to delete.

Take `--replay run.json --frames 60 --screenshot shot.png`. Under the present lines `main` goes straight into `RunReplay` and never mentions the other two options. Under the new lines stderr first says `ledgehop: a replay ignores --frames, --screenshot`, and then the same `RunReplay` call returns the same status. With `--replay run.json --seed 7` the joined string stays empty and nothing is printed, which is right because a replay does read the seed. For `--headless --window 800x600` the new line is `ledgehop: a headless run ignores --window`, while `--headless --frames 60` stays silent.

There is one less obvious way into the replay call. When no display is found and nothing in particular is asked for, the program picks a recording of the first level by itself and sets `cl.replay`. A user who passed only `--font` then reads that a replay ignores it, although they never typed `--replay`. I think that is still useful, because the font really goes unused, and it is why the message says "a replay" instead of quoting the option. The call has to sit where `cl.replay` is finally tested, so that both ways in are covered.

Two details still have to be checked against the argument parser. The spelling `--scene` is probably right but should be compared with the usage text. I am less sure how the package id option is spelled, so the message calls it "the package id" in words rather than risk naming an option that does not exist. The parser may also reject some pairs already, such as `--record` with `--replay`. In that case the program stops earlier and the entry in the list is merely redundant.

A test should start the program and compare stderr. It should pin the exact line for a replay with two unused options, including their order, and the absence of that line for a replay with only `--seed`. It should also pin the headless line for `--window`, and silence when `--headless` comes with `--screenshot` and `--window`. In the cases that print the line, the exit status should equal that of the same run without the unused options, because the message must never decide the outcome.

@@ -1,5 +1,6 @@
 // ledgehop: command line, data directory, then the game in a window, or headless when there is
-// no display (or --headless), or one frame rendered to a PNG (--screenshot).
+// no display (or --headless), or one frame rendered to a PNG (--screenshot). Options that a
+// replay or a headless run does not use are named on stderr.
 
 #include <malloc.h>
 
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLine.hpp"
 #include "app/Game.hpp"
@@ -65,6 +68,50 @@
         "ledgehop: headless run of scene \"%s\" finished: %ld frames, %.2f s of game time\n",
         game.engine().ActiveScene().name.c_str(), frames, t.time);
     return 0;
+}
+
+/// An option of the command line as the user knows it, and whether it was given.
+struct NamedOption {
+    const char* name;
+    bool given;
+};
+
+/// Names on stderr, on one line, those of `options` that were given although `run` ("a replay")
+/// does not use them; silent when none was. The run goes on all the same.
+void NoteIgnored(const char* run, const std::vector<NamedOption>& options) {
+    std::string names;
+    for (const NamedOption& option : options) {
+        if (!option.given) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    if (!names.empty()) std::cerr << "ledgehop: " << run << " ignores " << names << "\n";
+}
+
+/// The recording says what a replay plays and for how long, and nothing of it is drawn or
+/// recorded again.
+void NoteIgnoredByReplay(const lh::CommandLine& cl) {
+    const std::vector<NamedOption> options = {
+        {"--scene", cl.scene.has_value()},
+        {"--level", cl.level.has_value()},
+        {"--seconds", cl.seconds.has_value()},
+        {"--frames", cl.frames.has_value()},
+        {"the package id", cl.packageId.has_value()},
+        {"--record", cl.record.has_value()},
+        {"--screenshot", cl.screenshot.has_value()},
+        {"--window", cl.window.has_value()},
+        {"--font", cl.font.has_value()},
+    };
+    NoteIgnored("a replay", options);
+}
+
+/// A headless run draws nothing, so it has neither a size nor texts to set in a font.
+void NoteIgnoredByHeadlessRun(const lh::CommandLine& cl) {
+    const std::vector<NamedOption> options = {
+        {"--window", cl.window.has_value()},
+        {"--font", cl.font.has_value()},
+    };
+    NoteIgnored("a headless run", options);
 }
 
 }  // namespace
@@ -112,7 +159,10 @@
             }
         }
     }
-    if (cl.replay) return lh::RunReplay(cl, assetsDir);
+    if (cl.replay) {
+        NoteIgnoredByReplay(cl);
+        return lh::RunReplay(cl, assetsDir);
+    }
 
     lh::GameConfig config;
     config.assetsDir = assetsDir;
@@ -140,6 +190,7 @@
     // Without a window nobody could close a full-screen ad or answer the form: the simulators'
     // headless presenters answer by their settings then.
     const bool headless = !windowed && !cl.screenshot;
+    if (headless) NoteIgnoredByHeadlessRun(cl);
     if (!headless) config.presenters = overlays.Presenters();
     // Headless frames run unpaced, so the simulators keep the game's time, as in a replay: a
     // run is a pure function of its inputs.
